The header of the call benchmark promises that a failing call throws an Exception naming its way. The libdbus and GDBus calls break that promise when a Get reply carries something other than a string: the process can crash, or an exception that names no way comes out. The libdbus call also ignores a failure to build its request. In these cases both should throw the usual Exception, so that the row fails with an explanation. The libdbus call should accept only a single variant holding a string. Results for the correct reply must stay comparable.

The libdbus call and the GDBus call both read the reply as if its shape were certain. In ReadText, the result of dbus_message_iter_init is dropped, dbus_message_iter_recurse runs on whatever the first argument is, and dbus_message_iter_get_basic writes into a const char* without a look at the type. The comparison with PropertyPeer::PropertyText comes after all that, so it can only judge a text that was safely read. It gives no protection against a value that is no text.

Take a reply whose variant holds the uint32 value 7. dbus_message_iter_get_basic writes four bytes into text, which started as nullptr. On a 64-bit little-endian machine the pointer then has the value 7, and building a String from it reads address 7, which most likely ends the process. With the type checked first, the same reply reaches Require with a false condition, and the caller gets "The call by libdbus failed". For a reply with the string "Controller", which is the peer's PropertyText, both versions return that text and the comparison holds.

The same reply goes wrong differently in GdbusCall. The "(v)" reply type only guarantees that there is a variant, not what is inside it. g_variant_get_string on a uint32 logs a critical message and returns a null pointer, and a String built from null is undefined behaviour. The GNU standard library throws std::logic_error there, which is not our Exception, does not name GDBus, and skips both g_variant_unref calls. A check with g_variant_is_of_type before the read turns this into the usual Exception for GDBus.

That check sits between acquiring the variants and releasing them, so a throwing Require would leak both if the manual unrefs stayed at the end. I therefore let unique_ptr own reply and content, in the same style that LibdbusCall uses for its messages. The alternative is to store the verdict in a bool, unref, and then call Require, but that still leaks if the String copy throws. Ownership by scope covers both cases and makes the comment about releasing after the copy unnecessary.

For libdbus I check the whole signature with dbus_message_has_signature instead of testing the result of dbus_message_iter_init and then the type of the first argument. The signature check covers an empty reply, a first argument that is not a variant, and surplus arguments in one condition. The last case is a small change in behaviour: a reply with the right variant followed by another argument passes today and is refused now. GDBus already refuses it through its "(v)" reply type, so the two contenders now agree. The type inside the variant is not part of the message signature, so it needs its own check after the recursion.

Building the request has a related gap. dbus_message_new_method_call returns null when memory is short, and dbus_message_append_args reports failure through a result that nobody reads. libdbus does not allow a message to be used after a failed append, yet the present code sends it anyway. Both outcomes now go through Require, so they end as a failed libdbus call. The header comment should name the reply without a string as well, because that is now a case with a defined outcome.

These checks run inside the timed work, so I keep them cheap. They are a signature comparison and type lookups, which should be negligible beside a round trip over the bus. I also keep the copy of the text into a String on the GDBus side, although comparing the C string directly would do, because dropping the copy would change what that contender is timed for. The message text in Require stays as it is.

PropertyPeer answers every Get with a text, so the ordinary benchmark run exercises only the good path, and it should still complete. A test of the refusals needs a peer that answers with a uint32 in the variant, with no arguments, and with an extra argument after the variant. It should pin down that an Exception naming the way comes out in each case. The module's own call probably refuses a wrong type already, since ReadFields reports whether the fields had the expected shape, but its handling of surplus arguments still has to be checked.

@@ -4,8 +4,8 @@
  * through GDBus. Each call checks that the reply holds the text the peer serves. In each round,
  * every contender makes CallsOfRound calls. CompareElapsedTime gets RoundsOfCalls times as many
  * rounds as the effort asks for. The medians become ratios of the module's time to libdbus and to
- * GDBus, plus the microseconds per call. A connection or call that fails throws an Exception that
- * names its way.
+ * GDBus, plus the microseconds per call. A connection or call that fails, or a reply that holds no
+ * string, throws an Exception that names its way.
  */
 #include "Rows/Rows.h"
 
@@ -60,11 +60,14 @@
         const Message call(dbus_message_new_method_call("de.pengutronix.rauc", "/",
                                                         "org.freedesktop.DBus.Properties", "Get"),
                            &dbus_message_unref);
+        Require(call != nullptr, "libdbus");
         const char* interfaceName = "de.pengutronix.rauc.Installer";
         const char* propertyName = "Compatible";
         // libdbus takes the address of each string pointer; the list ends with DBUS_TYPE_INVALID.
-        dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING,
-                                 &propertyName, DBUS_TYPE_INVALID);
+        // A message whose arguments could not be appended must not be sent.
+        Require(dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING,
+                                         &propertyName, DBUS_TYPE_INVALID) != FALSE,
+                "libdbus");
         // A timeout of -1 uses the default timeout; with no error object, any failure shows only
         // as a null reply.
         const Message reply(
@@ -83,12 +86,17 @@
     }
 
     // The single argument of the reply is a variant; recursing steps into it to reach the string.
+    // Throws when the reply has another shape.
     [[nodiscard]] static String ReadText(DBusMessage* reply)
     {
+        Require(dbus_message_has_signature(reply, DBUS_TYPE_VARIANT_AS_STRING) != FALSE, "libdbus");
         DBusMessageIter arguments;
         DBusMessageIter content;
         dbus_message_iter_init(reply, &arguments);
         dbus_message_iter_recurse(&arguments, &content);
+        // The signature does not tell what the variant holds, and libdbus would write a value of any
+        // basic type over the pointer.
+        Require(dbus_message_iter_get_arg_type(&content) == DBUS_TYPE_STRING, "libdbus");
         const char* text = nullptr;
         dbus_message_iter_get_basic(&content, &text);
         // The text points into the message, so it is copied into a String before the caller
@@ -110,22 +118,27 @@
 
     void operator()()
     {
-        GVariant* const reply = g_dbus_connection_call_sync(
-            connection.get(), "de.pengutronix.rauc", "/", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "de.pengutronix.rauc.Installer", "Compatible"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        // Both variants are released on every way out of the method, including when Require throws.
+        const Variant reply(
+            g_dbus_connection_call_sync(
+                connection.get(), "de.pengutronix.rauc", "/", "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", "de.pengutronix.rauc.Installer", "Compatible"),
+                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr),
+            &g_variant_unref);
         Require(reply != nullptr, "GDBus");
-        GVariant* content = nullptr;
-        // The "(v)" format hands out a new reference to the inner variant, which is released after
-        // its string has been copied.
-        g_variant_get(reply, "(v)", &content);
-        const String text = g_variant_get_string(content, nullptr);
-        g_variant_unref(content);
-        g_variant_unref(reply);
+        GVariant* contained = nullptr;
+        // The "(v)" format hands out a new reference to the inner variant, which content adopts.
+        g_variant_get(reply.get(), "(v)", &contained);
+        const Variant content(contained, &g_variant_unref);
+        // The reply type "(v)" leaves open what the variant holds.
+        Require(g_variant_is_of_type(content.get(), G_VARIANT_TYPE_STRING) != FALSE, "GDBus");
+        const String text = g_variant_get_string(content.get(), nullptr);
         Require(text == PropertyPeer::PropertyText, "GDBus");
     }
 
 private:
+    using Variant = std::unique_ptr<GVariant, void (*)(GVariant*)>;
+
     std::unique_ptr<GDBusConnection, void (*)(gpointer)> connection;
 };
 
